Double-clicking a word in the memo editor selects it. If the user keeps the button down and drags, though, the selection does not follow, so selecting several words means starting over and aiming at single characters. Make a drag that begins with a double-click on a word select by whole words, forwards and backwards and across lines. The double-clicked word should stay selected throughout, and auto-scrolling outside the text should go by words too. A double-click without a drag must still select just its word, and an ordinary click and drag must still select by characters.

The double-click handler works out the word around the caret, pins the anchor at the word's start, puts the caret at its end and calls `EnsureCaretVisible(true)`. Then it is finished. An ordinary press also sets `kMouseSelecting` in `m_mouseState` and passes the point to `MemoDragStep`, but the word branch of the double-click does neither. The move handler presumably acts only while `kMouseSelecting` is set, so the second press of a double-click starts no drag even though the button is still down.

The simplest remedy would be to set `kMouseSelecting` after a double-click and let the existing drag code run. That would be worse than doing nothing. `MemoDragStep` places the caret at the character nearest the pointer, so the first small movement inside the word would cut the selection down to part of it. The drag therefore has to know that it works in words, and every caret position it produces has to be widened to a word boundary.

The mode needs somewhere to live. `m_mouseState` already holds independent bits, and `CDisplayWindow` uses 0x1, 0x10, 0x20, 0x100 and 0x200 of it, so I take 0x1000 for a new bit, `kMemoWordDrag`. A separate member would mean changing the class declaration for a single yes or no. A bit also has the right lifetime: the double-click sets it, the button release clears it together with `kMouseSelecting`, and an ordinary press clears it too, in case an earlier release never arrived.

The drag must also remember which word was double-clicked, because that word has to stay selected when the pointer crosses to its other side. I do not need to store it. During the drag the anchor is always at one end of that word, and searching outwards from either end for a blank gives the same word again. The word search therefore moves out of the double-click handler into a helper, `WordAround`, which both the double-click and the drag use. It keeps the present rule that only spaces and tabs end a word, so both agree on what a word is.

A second helper, `SnapToWords`, applies the direction. If the caret lies before the double-clicked word, the anchor moves to that word's end and the caret to the start of the word it touches. Otherwise the anchor sits at the word's start and the caret at the end of the word it touches. When the pointer is still inside the original word, the touched word is the original one, so the second case selects exactly that word and needs no branch of its own.

Take the line "ab cd ef" and a double-click that finds the caret at column 4. Today the anchor ends up at 3 and the caret at 5, and dragging on to column 7 leaves it that way. With the new lines the same double-click gives 3 and 5. The drag to column 7 touches "ef", whose span is 6 to 8, so the caret goes to 8 and "cd ef" is selected.

If the pointer then goes back to column 1, that is before column 3, so the anchor moves to 5 and the caret to 0, which selects "ab cd". Returning to column 4 starts from an anchor at 5. `WordAround` finds 3 to 5 from there, so the anchor returns to 3 and the caret to 5. Across lines the line number decides the direction first, and columns are compared only on the anchor's own line.

Where the pointer stands between two blanks, the helper returns an empty span and the caret stays where it is. The selection then ends among the blanks until the next word is touched. A caret without a line, which the existing code allows for, keeps its column for the same reason.

A double-click with no movement needs care. `EnsureCaretVisible(true)` can scroll sideways when the word runs past the edge, and after that the unchanged pointer position lies over different text. The button release calls `MemoDragStep` with that position and would stretch the selection without any drag. I therefore record the double-click's point in `m_lastDragPoint`, which the base class already provides for drag points, and `MemoDragStep` returns early in word mode when the point equals the last one. The point is updated at each real step, so moving away and coming back still counts as movement.

Auto-scroll needs more than a snap at the end. The timer moves the caret one character with `Left` or `Right`. Suppose the caret stands after the original word, at the end of "ef" at column 8, and the pointer is beyond the left edge. `Left` gives 7, the snap puts it back to 8, and the selection never shrinks. The mirror case is stuck in the same way. In word mode the timer therefore first takes the caret to the near side of its own word, the start for `Left` and the end for `Right`, and steps from there. From column 8 that gives 6, then 5, which touches "cd", so the caret ends at 5.

Vertical auto-scroll already moves a line and sets the column to 0. The snap afterwards turns that into the start or the end of the line's first word, depending on the direction. The 50 ms period in `kMemoDragPeriod` stays as it is.

Changing the anchor's column in the middle of a drag is new, so the highlight on the anchor's line has to follow. `EnsureCaretVisible(true)` probably rebuilds the lines between the old and the new caret, and that range should include the anchor's line whenever the direction flips. I do not want to depend on that, so `SnapToWords` reports whether the anchor moved and the callers rebuild that one line with `RebuildLines`. It also leaves everything alone when the anchor's line number is 0, since a key typed during the drag may have dropped the selection before the timer fires.

The double-click also has to capture the mouse, so that moves and the release outside the window still arrive. Between the double-click and the release the editor now holds the capture, which it does not take in the word branch today. The handler sets `m_dragAnchored` to true, because the anchor is already in place. The remaining paths keep their behaviour: with a selection or no line the double-click is still treated as a plain click, and with blanks on both sides it still returns without selecting.

Tests should pin the values above on "ab cd ef": the plain double-click with a release at the same point, the drag to column 7, the drag to column 1 and the return to column 4. One drag should cross to the line above and one to the line below, checking both the anchor and the caret. A timer case with the pointer left of the text and the caret after the original word should show the selection shrinking. Finally, an ordinary press and drag after a word drag should still stop at single characters.

@@ -40,6 +40,9 @@
 // The bits combine, at most one vertical with one horizontal: a pointer beyond the lower right
 // corner gives 0x2 | 0x8 = 0xA.
 constexpr uint32_t kMemoDragUp = 0x1, kMemoDragDown = 0x2, kMemoDragLeft = 0x4, kMemoDragRight = 0x8;
+// A bit of m_mouseState beside kMouseSelecting: the drag began with a double-click and selects
+// whole words. The value is clear of the bits that CDisplayWindow keeps there.
+constexpr uint32_t kMemoWordDrag = 0x1000;
 
 // Commands.
 constexpr UINT kMemoSave = 2018, kMemoSaveAs = 2019, kMemoSaveClose = 2020, kMemoCloseNow = 2021;
@@ -66,6 +69,45 @@
 // GetKeyState gives the key's state as of the message being handled, not of this instant; the high
 // bit means the key is down.
 bool MemoKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A word's columns on its line; start equals end where there is no word.
+struct MemoWord {
+  int32_t start;
+  int32_t end;
+};
+
+// The word the position touches: from after the last blank before it to the next blank. Only
+// spaces and tabs end a word, so punctuation is selected with it. In "ab cd ef" column 4 gives 3
+// to 5, and so do the word's own ends, columns 3 and 5.
+MemoWord WordAround(const EdPos &at) {
+  const EdLine *line = at.line;
+  if (!line) return {at.column, at.column};
+  auto blank = [line](int32_t i) { return line->text[i] == ' ' || line->text[i] == '\t'; };
+  MemoWord word;
+  word.start = word.end = std::clamp(at.column, 0, line->length);
+  while (word.start > 0 && !blank(word.start - 1)) --word.start;
+  while (word.end < line->length && !blank(word.end)) ++word.end;
+  return word;
+}
+
+// Widens a drag's selection to whole words. The anchor stands at one end of the double-clicked
+// word, so that word can be found again from it; the anchor changes to the other end when the
+// caret crosses the word, which keeps the word selected in both directions. True when the anchor
+// moved and its line has to be shown again.
+bool SnapToWords(EdPos *anchor, EdPos *caret) {
+  // A key pressed during the drag may have dropped the selection.
+  if (!anchor->lineNumber) return false;
+  const MemoWord first = WordAround(*anchor);
+  const MemoWord touched = WordAround(*caret);
+  const int32_t previous = anchor->column;
+  const bool backwards = caret->lineNumber < anchor->lineNumber ||
+                         (caret->lineNumber == anchor->lineNumber && caret->column < first.start);
+  // Inside the double-clicked word touched is that word itself, so the forward case selects
+  // exactly it.
+  anchor->column = backwards ? first.end : first.start;
+  caret->column = backwards ? touched.start : touched.end;
+  return anchor->column != previous;
+}
 
 }  // namespace
 
@@ -548,6 +590,8 @@
   // the click.
   BeginSelection(shift);
   m_dragAnchored = shift;
+  // A plain press selects by characters, even if the release of an earlier word drag never came.
+  m_mouseState &= ~kMemoWordDrag;
   m_mouseState |= kMouseSelecting;
   MemoDragStep(point);
 }
@@ -561,7 +605,7 @@
   // This last step can itself start the scroll timer when the button is released outside the text,
   // so the timer is stopped only afterwards.
   MemoDragStep(point);
-  m_mouseState &= ~kMouseSelecting;
+  m_mouseState &= ~(kMouseSelecting | kMemoWordDrag);
   ::ReleaseCapture();
   if (m_autoScrollTimer) ::KillTimer(m_hWnd, m_autoScrollTimer);
   m_autoScrollTimer = 0;
@@ -579,27 +623,31 @@
     OnMemoLButtonDown(flags, point);
     return;
   }
-  // The word around the caret: from after the last blank before it to the
-  // next blank.
-  const EdLine *line = m_caret.line;
-  // Only spaces and tabs end a word, so punctuation is selected with it. In "ab cd ef" with the
-  // caret at 4, start becomes 3 and end 5.
-  auto blank = [line](int32_t i) { return line->text[i] == ' ' || line->text[i] == '\t'; };
-  int32_t start = std::clamp(m_caret.column, 0, line->length);
-  while (start > 0 && !blank(start - 1)) --start;
-  int32_t end = std::clamp(m_caret.column, 0, line->length);
-  while (end < line->length && !blank(end)) ++end;
+  const MemoWord word = WordAround(m_caret);
   // A caret with blanks on both sides has no word to select.
-  if (start == end) return;
+  if (word.start == word.end) return;
   BeginSelection(false);
   // The caret goes to the word's start before the anchor is set there, and to its end after that.
-  m_caret.column = start;
+  m_caret.column = word.start;
   BeginSelection(true);
-  m_caret.column = end;
+  m_caret.column = word.end;
+  // The button is still down, so moving on from here extends the selection word by word. The
+  // anchor is in place already.
+  ::SetCapture(m_hWnd);
+  m_mouseState |= kMouseSelecting | kMemoWordDrag;
+  m_dragAnchored = true;
+  m_lastDragPoint = point;
   EnsureCaretVisible(true);
 }
 
 void CMEdit::MemoDragStep(CPoint point) {
+  if (m_mouseState & kMemoWordDrag) {
+    // Showing the word may have scrolled the view under a resting pointer. Only a pointer that
+    // really moved may change the selection, or a mere double-click could select more than its
+    // word when the button is released.
+    if (point.x == m_lastDragPoint.x && point.y == m_lastDragPoint.y) return;
+    m_lastDragPoint = point;
+  }
   const int32_t visible = std::max(std::min(m_visibleRows, m_rows), 1);
   uint32_t flags = 0;
   int32_t row;
@@ -613,7 +661,8 @@
     row = point.y / m_lineHeight;
   }
   const int32_t lineNumber = std::clamp(m_top.lineNumber + row, 1, m_pBuffer->GetLineCount() + 1);
-  // The anchor of a drag is the click's position.
+  // The anchor of a drag is the click's position; a drag by words finds its anchor already set, at
+  // an end of the double-clicked word.
   if (m_dragAnchored) BeginSelection(true);
   m_caret.line = m_pBuffer->FindLine(lineNumber, m_caret.line, m_caret.lineNumber);
   m_caret.lineNumber = lineNumber;
@@ -634,6 +683,10 @@
     BeginSelection(true);
     m_dragAnchored = true;
   }
+  // The pointer gives a character position, which a drag by words widens to the word there.
+  if ((m_mouseState & kMemoWordDrag) && SnapToWords(&m_anchor, &m_caret)) {
+    RebuildLines(m_anchor.lineNumber, m_anchor.lineNumber);
+  }
   m_dragFlags = flags;
   // A timer already running is left alone, so moving about outside the text does not keep
   // restarting the 50 ms period. Coming back inside stops it.
@@ -662,8 +715,20 @@
     m_pBuffer->LinesUp(&m_caret, 1);
     m_caret.column = 0;
   }
-  if (m_dragFlags & kMemoDragLeft) m_pBuffer->Left(&m_caret);
-  if (m_dragFlags & kMemoDragRight) m_pBuffer->Right(&m_caret);
+  // A drag by words leaves its word before it steps. A single character's step inside the word
+  // would be undone by the widening below, and the selection would stand still.
+  const bool words = (m_mouseState & kMemoWordDrag) != 0;
+  if (m_dragFlags & kMemoDragLeft) {
+    if (words) m_caret.column = WordAround(m_caret).start;
+    m_pBuffer->Left(&m_caret);
+  }
+  if (m_dragFlags & kMemoDragRight) {
+    if (words) m_caret.column = WordAround(m_caret).end;
+    m_pBuffer->Right(&m_caret);
+  }
+  if (words && SnapToWords(&m_anchor, &m_caret)) {
+    RebuildLines(m_anchor.lineNumber, m_anchor.lineNumber);
+  }
   EnsureCaretVisible(true);
 }
 
